A for-in loop over an object with an iterator goes wrong where a loop over a list does not. When the iterator passes on values from a second iterator, break, return or a false while condition in the user's loop ends the iterator's inner loop instead, so values keep coming or the return is lost. A loop variable that is a parameter or an indexed name is silently left unset. A printlevel set in the body is forgotten after each value, as are the ditto values when an error ends the body. And iterate can still reach a loop that has just finished. Such loops should end, bind and remember as list loops do.

The iterator protocol works by marking. `run_iterator` copies the FOR statement, puts the name `iterate` in slot 2 of the copy, stores the copy in the frame's `ENVcurrstat` and calls the iterator method. Each call of `iterate` looks up that frame and runs the loop's body itself. When the body breaks or returns, or the while condition fails, `iterate` raises `BreakReturnIterator`, which unwinds the iterator procedure back to `run_iterator`.

The most serious fault is in how `run_iterator` answers that exit. It accepts any `BreakReturnIterator`, because the exit code is all it checks. If an iterator contains a for-in loop over another iterator and calls `iterate` in that loop's body, two `run_iterator` calls are active at once. The exit meant for the user's loop passes the inner one first, and the inner one takes it.

Suppose the iterator of A runs `for y in B do iterate(y) od; iterate(9)`, B hands over 1 and 2, and the user writes `for x in A do if x = 1 then break fi od`. At x = 1 the body breaks, `funret` is the name `break`, and the exit reaches the `run_iterator` that serves the loop over B. It sees `break` and returns `null`, so only the loop over B ends. A's iterator then goes on to `iterate(9)`, and the user's body runs again with x = 9 after it has broken out.

With `return(x)` in the body the result is worse. The inner `run_iterator` sees a `funret` other than `break` and calls `jumpto(Return)` inside A's iterator procedure. That procedure most likely takes it as its own return, so the user's loop sees its iterator finish normally and the returned value 1 is dropped.

The exit therefore has to say which loop it ends. `iterate` already holds the marked statement, and every run of `run_iterator` makes a fresh one with `copyalg`, so the address of that object identifies one running loop exactly. I record it in `left_loop` just before raising the exit, and `run_iterator` rethrows unless `left_loop` is its own `marked`. In the example the loop over B rethrows, the user's loop matches, and 9 is never handed over.

Comparing frame arrays would also be possible, but it would rest on how links between frames are built, while the statement's identity needs no such assumption. A new exit code would not help, since the question is which loop is meant and not what kind of exit it is. `left_loop` is only compared and never dereferenced, and it is cleared when the exit is taken, so I see no need to register it as a collector root.

The second fault is the loop variable. `forin` resolves it with `loop_variable`, but `run_iterator` does not receive the result, and `set_iterate_variable` starts again from the raw slot. It resolves only a LOCAL and then stores only into a NAME. For `for a[1] in A` the target is a TABLEREF, neither test applies, and the body runs with `a[1]` unchanged. A PARAM is skipped in the same way.

I pass the resolved variable into the marked statement and bind it with `assign` and `prfl` -1, the silent form that the list loop already uses from its second element on. This also gives the iterator loop `assign`'s own treatment of `printlevel` and `DB` as loop variables, and of a value that is the variable itself. An absent variable stays an empty sequence in the marked statement, and `iterate` skips the binding then. That keeps the statement readable for anything that prints it, whereas an anonymous NAME would appear as an empty spelling.

The third fault is the frame copy. `iterate` runs the body on a copy of the loop's frame array and copies back only `ENVquote` to `ENVtquote`. An assignment to `printlevel` changes the `ENVprintlevel` slot of the running frame, which here is the copy. If the loop's frame has 1 and the body executes `printlevel := 3`, the slot is 1 again for the next value. With the new lines it is 3 for the next value and after the loop.

I considered running the body directly on the loop's frame, which would need no copying back. However, every statement in the body overwrites `ENVcurrstat`, and the mark has to stay there for nested procedures to find the loop. So the copy remains, and a small class, `BodyFrame`, owns it and writes back printlevel and the dittos in its destructor. The present lambda runs only on normal completion and for a `ControlExit`. The destructor also covers language errors and interrupts, so those values survive an error that ends the loop, as they do when a body runs in the loop's own frame.

There is a reason these differences could arise. `forfrom` and `forin` share `run_body` and `while_holds`, while `iterate` repeats the handling of break, next and return by hand, once for statuses and once for exits. I gather the handler frame, the levels, the condition, the body and its last value into `LoopRun` and let all three use it. For the two plain loops the levels come out as before: the counting loop tests its condition at the starting level, and the list loop tests it `kBodyLevels` deeper. `iterate` adds only what is its own: a return that arrives as an exit is converted, since it must first unwind the iterator.

One leftover sits in `run_iterator` as well. The marked statement stays in `ENVcurrstat` after the loop is over, until the next statement replaces it. A while condition of an enclosing loop is evaluated in that gap, and a procedure called from it that uses `iterate` could run the finished loop's body. I put the original statement back once the iterator has finished or the loop has been left. When an error passes through, I leave the mark alone, because the error report may read that slot.

The order of destruction matters in `iterate`. `LoopRun` is declared after `BodyFrame`, so the previous `Environment` is restored first and the slots are copied back afterwards, while the loop's frame still exists. The binding has to come after `LoopRun` is constructed, because the indices of an indexed variable must be evaluated in the loop's frame and not in the iterator's. The value of an iterator loop stays `null`, since procedures that end with one may depend on that.

Tests should pin the nested case with break, with return and with a while condition that turns false, and check that the iterator hands over nothing afterwards. Others should cover an indexed loop variable, a parameter as loop variable, and `printlevel` set in the body and read after the loop, both after a normal end and after an error. A loop with `next` and an iterator loop without a variable should be checked too, since both now go through the shared code.

@@ -247,23 +247,53 @@
   return AfterBody::Continue;
 }
 
-// Runs a loop body once; what the loop does next.
-AfterBody run_body(ALGEB body, long loop_level, ALGEB& result) {
-  try {
-    result = evalstat(body, 1);
-    return after_body_status();
-  } catch (const ControlExit& e) {
-    return after_body_exit(e, loop_level);
-  }
-}
-
-bool while_holds(ALGEB cond) {
-  if (cond == ininame[ININtrue]) return true;
-  level() += 1;
-  bool ok = evalbool(cond);
-  level() -= 1;
-  return ok;
-}
+// One loop at work: its handler frame, its while condition and its body, and
+// the value of the body run last. Counting loops, loops over operands and
+// iterate all run their bodies through it, so that break, next and return
+// are answered by one rule.
+class LoopRun {
+ public:
+  // Makes a handler frame on the frame array stack current while it lives.
+  LoopRun(ALGEB cond, ALGEB body, ALGEB* stack)
+      : cond_(cond), body_(body), start_(level()), env_{true, start_, stack}, guard_(&env_) {}
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // To the level bodies run at, and back to the level the loop started at.
+  void enter_body() { level() = start_ + kBodyLevels; }
+  void leave_body() { level() = start_; }
+
+  // Whether the while condition lets the loop go on.
+  bool condition_holds() const {
+    if (cond_ == ininame[ININtrue]) return true;
+    level() += 1;
+    bool ok = evalbool(cond_);
+    level() -= 1;
+    return ok;
+  }
+
+  // Runs the body once; what the loop does next. A return raised as an exit
+  // passes through.
+  AfterBody run_body() {
+    try {
+      result_ = evalstat(body_, 1);
+      return after_body_status();
+    } catch (const ControlExit& e) {
+      return after_body_exit(e, start_);
+    }
+  }
+
+  // The value of the body run last, NULL before the first.
+  ALGEB result() const { return result_; }
+
+ private:
+  ALGEB cond_;
+  ALGEB body_;
+  long start_;
+  Env env_;
+  EnvGuard guard_;
+  ALGEB result_ = null;
+};
 
 double loop_bound(ALGEB slot, double by) {
   double to = evald(slot);
@@ -296,19 +326,15 @@
   double from = evald(S(s, 2)), by = evald(S(s, 3));
   double to = loop_bound(S(s, 4), by);
   if (IMMINT(var) || ID(var) != NAME || NaN(from) || NaN(by) || NaN(to)) userror("unable to execute for statement");
-  ALGEB cond = S(s, 5), body = S(s, 6);
-  ALGEB result = null;
   assign(var, NewNumber(from), 0);
-  Env env{true, level(), frame()};
-  EnvGuard guard(&env);
-  long loop_level = env.evlstlev;
+  LoopRun loop(S(s, 5), S(s, 6), frame());
   double x = from;
   for (;;) {
     if (by > 0 ? x > to : to > x) break;
-    if (!while_holds(cond)) break;
-    level() += kBodyLevels;
-    AfterBody next = run_body(body, loop_level, result);
-    if (next == AfterBody::Propagate) return result;
+    if (!loop.condition_holds()) break;
+    loop.enter_body();
+    AfterBody next = loop.run_body();
+    if (next == AfterBody::Propagate) return loop.result();
     if (next == AfterBody::Leave) break;
     // The variable is read and written directly while it is an ordinary
     // name holding a number (the read polls for an interrupt, as evald's).
@@ -319,47 +345,65 @@
     x = stepped;
     ALGEB next_value = NewNumber(x);
     if (!store_plain(var, next_value)) assign(var, next_value, 0);
-    level() = loop_level;
+    loop.leave_body();
     if (gene[gcgen] > level() + 1) evalstat(null, 1);
   }
-  return result;
-}
-
-ALGEB run_iterator(ALGEB s, ALGEB t, ALGEB method) {
+  return loop.result();
+}
+
+// The marked statement of the loop that a BreakReturnIterator in flight ends.
+// An iterator may itself loop over another iterator, so the exit can pass
+// loops it is not meant for. Only compared, never followed: no root.
+ALGEB left_loop = nullptr;
+
+// Ends the for-in loop with the marked statement loop from within the
+// iterator that serves it. funret says why: the name break, or the value that
+// the body returned.
+[[noreturn]] void leave_iterator_loop(ALGEB loop) {
+  left_loop = loop;
+  jumpto(BreakReturnIterator);
+}
+
+// The for-in loop s over t, whose class has the iterator method. While the
+// iterator runs, the frame's statement is a copy of s marked by the name
+// iterate in place of t, with the variable var already resolved (an absent
+// one stays absent); iterate finds the loop by it.
+ALGEB run_iterator(ALGEB s, ALGEB var, ALGEB t, ALGEB method) {
   ALGEB marked = copyalg(s);
+  if (!ISNULL(S(marked, 1))) S(marked, 1) = var;
   S(marked, 2) = ininame[ININiterate];
   frame()[ENVcurrstat] = marked;
+  bool returned = false;
   try {
     evalfunc(name_value(method), New2(EXPSEQ, t), method);
   } catch (const ControlExit& e) {
-    if (e.code != BreakReturnIterator) throw;
-    if (funret == ininame[ININbreak]) return null;
-    jumpto(Return);
-  }
+    if (e.code != BreakReturnIterator || left_loop != marked) throw;
+    left_loop = nullptr;
+    returned = funret != ininame[ININbreak];
+  }
+  // The loop is over: a later iterate must not find it.
+  frame()[ENVcurrstat] = s;
+  if (returned) jumpto(Return);
   return null;
 }
 
 [[gnu::noinline]] ALGEB forin(ALGEB s) {
   ALGEB var = loop_variable(S(s, 1));
   ALGEB t = updategen(unwrap_single(eval(S(s, 2))));
-  ALGEB cond = S(s, 3), body = S(s, 4);
-  ALGEB result = null;
-  Env env{true, level(), frame()};
-  EnvGuard guard(&env);
-  long loop_level = env.evlstlev;
+  LoopRun loop(S(s, 3), S(s, 4), frame());
   if (!IMMINT(t) && ID(t) == FUNCTION) {
-    if (ALGEB method = PolymorphicFunction(t, "iterator")) return run_iterator(s, t, method);
+    if (ALGEB method = PolymorphicFunction(t, "iterator")) return run_iterator(s, var, t, method);
   }
   long n = numterms(t);
   for (long i = 1; i <= n; i++) {
-    level() = loop_level + kBodyLevels;
+    loop.enter_body();
     assign(var, op1(i, t), i == 1 ? 0 : -1);
-    if (!while_holds(cond)) break;
-    AfterBody next = run_body(body, loop_level, result);
-    if (next == AfterBody::Propagate) return result;
+    if (!loop.condition_holds()) break;
+    AfterBody next = loop.run_body();
+    if (next == AfterBody::Propagate) return loop.result();
     if (next == AfterBody::Leave) break;
   }
-  return result;
+  return loop.result();
 }
 
 // The frame array of the for-in loop that started the running iterator.
@@ -371,12 +415,29 @@
   userror("iterate must only be used within an iterator");
 }
 
-void set_iterate_variable(ALGEB var, ALGEB value) {
-  if (ISNULL(var)) return;
-  ALGEB target = var;
-  if (!IMMINT(var) && ID(var) == LOCAL) target = evparloc(var);
-  if (!IMMINT(target) && ID(target) == NAME) NAMEVALUE(target) = value;
-}
+// The frame array a body runs on while an iterator hands it a value: a copy
+// of the loop's own, which must keep the marked statement that the body's
+// statements would overwrite. What a body changes in its frame for good, the
+// printlevel and the dittos, goes back to the loop's frame on every way out,
+// an error included.
+class BodyFrame {
+ public:
+  explicit BodyFrame(ALGEB* loop_frame) : loop_frame_(loop_frame) {
+    for (int k = 0; k < PelmarStackSize; k++) slots_[k] = loop_frame[k];
+  }
+  ~BodyFrame() {
+    loop_frame_[ENVprintlevel] = slots_[ENVprintlevel];
+    for (int k = ENVquote; k <= ENVtquote; k++) loop_frame_[k] = slots_[k];
+  }
+  BodyFrame(const BodyFrame&) = delete;
+  BodyFrame& operator=(const BodyFrame&) = delete;
+
+  ALGEB* slots() { return slots_; }
+
+ private:
+  ALGEB* loop_frame_;
+  ALGEB slots_[PelmarStackSize];
+};
 
 }  // namespace
 
@@ -483,50 +544,28 @@
 ALGEB iterate(ALGEB t) {
   ALGEB value = LENGTH(t) == 2 ? S(t, 1) : copyalg(t);
   ALGEB* loop_frame = iterator_loop_frame();
-  ALGEB loop = loop_frame[ENVcurrstat];
-  ALGEB copy[PelmarStackSize];
-  for (int k = 0; k < PelmarStackSize; k++) copy[k] = loop_frame[k];
-  auto write_back_dittos = [&] {
-    for (int k = ENVquote; k <= ENVtquote; k++) loop_frame[k] = copy[k];
-  };
-  Env env{true, level(), copy};
-  EnvGuard guard(&env);
-  set_iterate_variable(S(loop, 1), value);
-  if (!while_holds(S(loop, 3))) {
+  ALGEB marked = loop_frame[ENVcurrstat];
+  BodyFrame body_frame(loop_frame);
+  LoopRun loop(S(marked, 3), S(marked, 4), body_frame.slots());
+  // Bound in the loop's frame, where the indices of an indexed variable
+  // have their values.
+  if (!ISNULL(S(marked, 1))) assign(S(marked, 1), value, -1);
+  if (!loop.condition_holds()) {
     funret = ininame[ININbreak];
-    jumpto(BreakReturnIterator);
-  }
-  level() += kBodyLevels;
+    leave_iterator_loop(marked);
+  }
+  loop.enter_body();
+  // A return, as a status or as an exit, first has to unwind the iterator;
+  // an exit that ends another loop goes on to it.
+  AfterBody next = AfterBody::Propagate;
   try {
-    evalstat(S(loop, 4), 1);
-    if (flow == Flow::Break) {
-      flow = Flow::None;
-      if (funret == ininame[ININbreak]) {
-        write_back_dittos();
-        jumpto(BreakReturnIterator);
-      }
-    } else if (flow == Flow::Return) {
-      flow = Flow::None;
-      write_back_dittos();
-      jumpto(BreakReturnIterator);
-    }
+    next = loop.run_body();
   } catch (const ControlExit& e) {
-    switch (e.code) {
-      case Break:
-        write_back_dittos();
-        if (funret == ininame[ININnext]) return null;
-        jumpto(BreakReturnIterator);
-      case Return:
-        write_back_dittos();
-        jumpto(BreakReturnIterator);
-      default:
-        if (e.code == BreakReturnIterator) write_back_dittos();
-        throw;
-    }
-  }
-  level() -= kBodyLevels;
-  write_back_dittos();
-  return null;
+    if (e.code != Return) throw;
+  }
+  if (next == AfterBody::Continue) return null;
+  flow = Flow::None;
+  leave_iterator_loop(marked);
 }
 
 ALGEB names(ALGEB typ) {
